The bin benchmark measures how an album goes into the bin and comes back, and how a large bin is opened and scrolled. It says nothing about removing things for good, although that is where the stored pictures are really freed.

Please have it also report:
- how long an album takes to leave the bin for good;
- how long a large bin takes to empty, both at once and in the small portions meant for removing old items, including the slowest portion;
- how long it takes to find the oldest items that hold half of the bytes.

A removal that leaves items behind must show as failed. The new figures need no limits yet, and the command line stays as it is.

The rows for the album end with "put it back", and `main` finishes once `timeWindow` returns. So the program covers the way into the bin, the way out of it, and the display, but never calls `removeFromBin`. That is a real gap, because taking an album away is cheap by design: the pictures are neither moved nor copied when they enter the bin. The cost of freeing their bytes is put off until the items go for good, and this deferred cost is exactly what no row shows.

There are two ways in which a bin gets emptied, and they matter for different reasons. The window has a button that empties the bin, which probably passes all ids to `removeFromBin` in one call, so the total time is what the user waits for. The catalogue also offers `binItemsUpTo`, which returns the oldest items and no more than can be removed in a moment. For that one the slowest single step matters most, since the step is what could make the program stutter. I therefore want the total for both and the slowest step for the second.

For the album, I delete it once more after the existing rounds and then time the removal with a small helper, `emptyAtOnce`. The helper times listing the ids together with removing them, because whoever empties the bin needs both. It then asks `isBinEmpty`, and returns `failed` if anything is left. `row` prints that value as "failed" instead of a flattering number. The album's catalogue is fresh, so its bin should hold nothing but that album, and the helper can take everything it finds.

This removal gets a single round, unlike the two rows before it, which are medians. Deleting and restoring undo each other, so they can be repeated on the same data, but a removal for good destroys the pictures. Repeating it would mean writing the album again for each round, about 3 GB at the default of 1000 pictures. One figure that may vary a little is a better bargain than a benchmark that spends most of its time on preparation.

The stepwise variant needs an upper bound for `binItemsUpTo`. `Bin` has `newestRemoval`, but the benchmark fills its large bin by direct statements, and I would have to check whether that number takes such rows into account. `binItems` promises the newest removal first, so the `removal` of its first item is a bound that covers the whole bin however it was filled. I read it once before the loop and outside the timing.

The loop runs until the bin is empty, so it must not depend on every step succeeding. If `binItemsUpTo` returned no ids while items remained, or if `removeFromBin` left the first of them in place, the same step would repeat for ever. After each step I check both conditions and return a single `failed` in that case. The sum and the maximum of that one value are both `failed`, so both rows report it without special handling.

As an example, take a bin of 100 items and suppose that `binItemsUpTo` gives 40 at a time. The steps then remove 40, 40 and 20 items, `inSteps` holds three times, and the rows read "empty it in 3 steps" with their sum, followed by the slowest of the three. Today the same bin is opened and scrolled, and the program ends with all 100 items still in it.

Finding the oldest items for a number of bytes is a step of its own when room has to be made, and its cost probably grows with the length of the bin. I ask for half of what `binTotals` counts, so that the query has to go through a good part of the items. It only reads, so five rounds through `medianMilliseconds` are cheap. The result is cleared before each round, so an empty answer counts as failed and cannot hide behind the answer of the round before.

Emptying at once and emptying in steps should start from the same state. If the second ran in the catalogue that the first had just emptied, it would write into pages that the file already has free, and the comparison would be skewed. Each therefore gets its own catalogue. `main` already keeps the album's catalogue in a block of its own for the same reason. With two more catalogues, repeating that block becomes clumsy, so I move the pattern into `onFreshCatalogue`, which makes the sample, opens it, runs the timing, and lets the sample go before the next one is made.

The arguments keep their meaning and bounds; `main` only gives them names, because the number of items is now used twice. With `bench_bin 20 50`, `pictures` is 20 and `items` is raised to 100, as today. Under the present lines that leads to `timeAlbum(20)` and `timeWindow(100)`. Under the new ones the same two calls come first, followed by `timeEmptying(100)`, which fills a bin of 100 items twice. At the default of 100000 items, a run takes noticeably longer because of those two fillings.

I set no `atMost` for the new rows. A limit should come from a measurement on a known machine or from a rule such as the length of a frame, and I have neither for freeing pictures. `Figure` allows this: a row without a limit is for information. The total of the steps names the removal at once as its `peer`, so the table shows the ratio between them, which tells what working in portions costs.

The benchmark is run by hand, so there is no automated test to extend. What I would check in its output is that the rows for the album, the opening and the scrolling still come first and in the same order, that none of the new rows says "failed", and that the slowest step is never larger than the total of the steps. A small run such as `bench_bin 20 50` is enough for that.

@@ -1,10 +1,11 @@
-// Times the bin: an album of 1,000 pictures of 3 MB goes into it and comes back, and a bin of 100,000 items is opened
-// and scrolled. Run by hand: bench_bin [pictures [items]]
+// Times the bin: an album of 1,000 pictures of 3 MB goes into it, comes back, and goes for good; a bin of 100,000
+// items is opened, scrolled and emptied. Run by hand: bench_bin [pictures [items]]
 
 #include "../tests/support/found.h"
 #include "../tests/support/sample_catalogue.h"
 #include "bin/frm_hs.h"
 #include "catalogue/album_directory.h"
+#include "catalogue/bin_contents.h"
 #include "catalogue/bin_restoring.h"
 #include "catalogue/mektp.h"
 #include "filling.h"
@@ -12,6 +13,7 @@
 #include "table.h"
 
 #include <QtWidgets/QtWidgets>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +35,12 @@
     return bytes.append(QByteArray(pictureLength - bytes.size(), 'x'));
 }
 
+/// Removes all that is in the bin for good, with one call.
+double emptyAtOnce() {
+    const double time = milliseconds([] { removeFromBin(mekTp::catalogue, binItems(mekTp::catalogue)); });
+    return isBinEmpty(mekTp::catalogue) ? time : failed;
+}
+
 void timeAlbum(int pictures) {
     mekTp::catalogue.Execute(u"DELETE FROM [tc01]"_s);
     // The lambda captures one photograph, and every record gets those same bytes.
@@ -48,6 +56,9 @@
     row(topic,
         {.what = "delete an album of " + these + " into the bin", .measured = median(away), .atMost = mostForAlbum});
     row(topic, {.what = "put it back", .measured = median(back), .atMost = mostForAlbum});
+    // One round only: the pictures are gone after it.
+    deleteAlbum(mekTp::catalogue, u"tc01"_s);
+    row(topic, {.what = "remove it from the bin for good", .measured = emptyAtOnce()});
 }
 
 void fillBin(int items) {
@@ -97,20 +108,67 @@
                 .atMost = mostToScroll});
 }
 
+/// Removes the oldest items for good, as many at a time as `binItemsUpTo` gives, until the bin is empty. Returns the
+/// time of each step, or `failed` alone.
+std::vector<double> emptyInSteps() {
+    // The newest removal comes first in the list, so no item is beyond it.
+    const qint64 newest = binItem(mekTp::catalogue, binItems(mekTp::catalogue).front())->removal;
+    std::vector<double> times;
+    while (!isBinEmpty(mekTp::catalogue)) {
+        std::vector<qint64> oldest;
+        times.push_back(milliseconds([&] {
+            oldest = binItemsUpTo(mekTp::catalogue, newest);
+            removeFromBin(mekTp::catalogue, oldest);
+        }));
+        // A step that takes nothing away would be repeated for ever.
+        if (oldest.empty() || binItem(mekTp::catalogue, oldest.front()).has_value()) return {failed};
+    }
+    return times;
+}
+
+/// Runs a timing on a catalogue of its own, which is gone before the next one is made.
+void onFreshCatalogue(const std::function<void()>& timing) {
+    const SampleCatalogue sample;
+    mekTp::openCatalogue();
+    timing();
+}
+
+void timeEmptying(int items) {
+    double finding = 0, atOnce = 0;
+    std::vector<double> inSteps;
+    onFreshCatalogue([&] {
+        fillBin(items);
+        const qint64 half = binTotals(mekTp::catalogue).bytes / 2;
+        std::vector<qint64> oldest;
+        finding = medianMilliseconds(
+            5, [&] { oldest = oldestBinItems(mekTp::catalogue, half); }, [&] { oldest.clear(); },
+            [&] { return !oldest.empty(); });
+        atOnce = emptyAtOnce();
+    });
+    // Pages that the first emptying has freed would make the second one look different.
+    onFreshCatalogue([&] {
+        fillBin(items);
+        inSteps = emptyInSteps();
+    });
+    const std::string these = std::to_string(items) + " items";
+    row(topic, {.what = "find the oldest with half the bytes of " + these, .measured = finding});
+    row(topic, {.what = "empty a bin of " + these + " at once", .measured = atOnce});
+    row(topic, {.what = "empty it in " + std::to_string(inSteps.size()) + " steps",
+                .measured = std::accumulate(inSteps.begin(), inSteps.end(), 0.0),
+                .peer = "at once",
+                .peerMeasured = atOnce});
+    row(topic, {.what = "the slowest of these steps", .measured = std::ranges::max(inSteps)});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     applyLook(application);
-    {
-        // This catalogue lives in its own block so it is destroyed before the second one is made,
-        // and each timing starts from a fresh catalogue.
-        const SampleCatalogue sample;
-        mekTp::openCatalogue();
-        timeAlbum(argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000);
-    }
-    const SampleCatalogue sample;
-    mekTp::openCatalogue();
-    timeWindow(argc > 2 ? std::max(100, std::atoi(argv[2])) : 100000);
+    const int pictures = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int items = argc > 2 ? std::max(100, std::atoi(argv[2])) : 100000;
+    onFreshCatalogue([&] { timeAlbum(pictures); });
+    onFreshCatalogue([&] { timeWindow(items); });
+    timeEmptying(items);
 }
